The keyboard tests check that a control going out of sight loses its focus for one case only: the GOST temperature box when the second tab is chosen. A regression on another method's boxes, stepper or calculation button would go unnoticed, and typing could then alter an unseen value. Please cover every Tab stop below the tab row, on each tab, against both other tabs.

The present check puts the focus on one line edit, `temperature`, and calls `chooseTab(1)`. It then expects the focus on `tabRow()`, types "7" and expects the text to be "15" still. That pins the rule for one widget and one direction. Which method is on view is decided by stacking alone, so a covered control is still a shown widget and Qt has no reason of its own to take the focus from it. The window layer has to do that, and it could do it correctly for one box while failing for a result box, a stepper or a button.

I add a separate test beside the present one, which keeps its stricter expectation of the tab row and the literal "15". The new one takes its controls from `stopsOf`, so there is no second list of widgets to keep in step. It goes over the six ordered pairs of different tabs and over each stop from index 1. Index 0 is the tab row itself, which stays on view whichever tab is chosen.

For the expectation I considered demanding `tabRow()` in every case. The rule that matters to a user is that the focus lies on something they can see, so the new test accepts any stop of the newly chosen tab. This is still a real check: a control of the tab that was left is not among those stops, so a focus that stays behind fails it. It is an `ASSERT_NE` because the next step types into `focused()`, which must not be null or the covered control. Where the control left behind is a `QLineEdit`, its text is read before the switch and compared after the "7". A stepper or button has no such text, so it gets the focus check alone.

Two cases show the difference. With `from` 0 and `to` 1, the present lines try only the temperature box, while the new loop also tries the other GOST stops. With `from` 1 and `to` 2, the present lines try nothing, while the new loop focuses each GERG-91 stop in turn and requires the focus to land on an NX-19 stop or the tab row. If a box holding "15" wrongly kept the focus, the assertion would stop the test before the "7" could reach that box.

Each round calls `chooseTab(from)` before `setFocus`, since the previous round ended on `to`. In the very first round tab 0 should already be on view, and clicking it again is harmless. An assertion that the control really received the focus keeps a round from passing without testing anything. A `SCOPED_TRACE` gives both tabs and the stop index, because a bare pointer mismatch inside three loops would be hard to place. The check calls `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "methods/gerg91/input_panel.h"
@@ -115,5 +116,33 @@
     EXPECT_EQ(temperature->text(), QStringLiteral("15"));
 }
 
+// The same for every stop below the tab row, the steppers, buttons and result
+// boxes included, whichever of the other two tabs is chosen.
+TEST_F(KeyboardOnScreen, EveryStopLeftBehindGivesItsFocusToAControlOnView) {
+    for (int from : {0, 1, 2}) {
+        const std::vector<QWidget*> left = stopsOf(from);
+        for (int to : {0, 1, 2}) {
+            if (to == from) continue;
+            const std::vector<QWidget*> onView = stopsOf(to);
+            for (std::size_t i = 1; i < left.size(); ++i) {  // 0 is the tab row, always on view
+                SCOPED_TRACE(::testing::Message() << "stop " << i << " of tab " << from << ", to tab " << to);
+                chooseTab(from);
+                left[i]->setFocus(Qt::MouseFocusReason);
+                ASSERT_EQ(focused(), left[i]);
+                const auto* box = qobject_cast<const QLineEdit*>(left[i]);
+                const QString before = box ? box->text() : QString();
+
+                chooseTab(to);
+                ASSERT_NE(std::find(onView.begin(), onView.end(), focused()), onView.end())
+                    << "the focus is on a control out of sight";
+                QTest::keyClicks(focused(), QStringLiteral("7"));
+                if (box) {
+                    EXPECT_EQ(box->text(), before);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gascalc
